The quadrant shown in the resultant panel goes stale when the panel's fields are edited. When an edit of X-Net or Y-Net recomputes the panel, the quadrant label changes but the highlighted quadrant rectangle stays where the last calculation put it. When an edit of the Local or Overall Angle recomputes X-Net and Y-Net, neither the label nor the highlight moves. We want the label and the highlight to show the quadrant of the recomputed net vector after these edits, so that the panel does not contradict itself. The wording of the label after "Calculate" should stay as it is.

The resultant panel shows the quadrant in two ways: the `quadrant` label names it, and one of the four `quad` rectangles is filled with `kQuadrantOn` while the other three get `kQuadrantOff`. `Mainvectormethod` sets both from `r.quadrant`, so right after a calculation from the rows they agree with each other and with the numbers.

The panel can also be edited directly, and there the two displays drift apart. `netComponentsChanged` computes a fresh `vectors::Resultant` from X-Net and Y-Net when `anglemarker` is 1, and writes the label, the magnitude and both angles. It never touches the rectangles. `angleChanged` turns the magnitude and the edited angle into components and writes X-Net and Y-Net, but it updates neither the label nor the rectangles.

Take X-Net 3 and Y-Net 4 with the first rectangle highlighted, and change X-Net to -3 while `anglemarker` is 1. The resultant of (-3, 4) has magnitude 5 and lies in quadrant 2. Today the label switches to the second quadrant while the first rectangle stays dark, so the two contradict each other. With the new code, the same handler lightens rectangle 1 and darkens rectangle 2.

Now take an overall magnitude of 5 and change the Overall Angle from about 36.87 to 200. The components become roughly -4.698 and -1.710, which lie in quadrant 3. Today X-Net and Y-Net take those values, while the label and the highlight still point to quadrant 1. Afterwards both show quadrant 3, and the label is written in the wording that `vectors::quadrantText` gives.

The cause is that showing the quadrant is two separate steps, and only `Mainvectormethod` performs both. I could copy its rectangle loop into the other two places, but that keeps the arrangement that allowed the omission. I prefer one function, `showQuadrant`, which writes the label and fills the rectangles together, and which all three places call. It can be a free function in the anonymous namespace that takes the label and the rectangle family as arguments, so the class declaration does not have to change.

The label's wording needs some care, because there are two. The calculation from the rows uses `quadrantSlashedText`, as in "º N/E", and the net component edits use `quadrantText`, as in "º NE". Merging them into one would be tidier, but it would change text that users see today without being needed here. I therefore pass the wording in as a small enum, `Spelling`, and the two existing callers keep exactly the text they write now.

The angle edits have no wording of their own yet. If they always wrote the plain form, nudging the Overall Angle from 36.87 to 40 after a calculation would turn "º N/E" into "º NE", although the quadrant has not changed. That is a pointless flicker of text. `Spelling::Kept` therefore leaves the label alone while it already names the quadrant in either form, and writes the plain form otherwise. The rectangles are filled in every case, because filling them with the same colours does no harm.

For the angle edits I take the quadrant from `vectors::quadrant(c.x, c.y)`, using the components that have just been written. Deriving it from the typed angle by dividing the circle into four would be wrong for a negative magnitude, where the vector points the opposite way. It would also add a second rule for vectors on an axis. With the components, a magnitude of -5 at 30 degrees gives two negative values and therefore quadrant 3.

The axis rule has one consequence that may look surprising. The conversion factor in `vectors` puts 90 degrees just above a quarter turn, so a magnitude of 5 at 90 gives an X-Net of about -2.55e-11. Adding that to 1.0 gives less than 1.0, so `vectors::quadrant` counts it as negative and the vector falls in quadrant 2. A row of 5 at 90 should probably be classified the same way by "Calculate", since the rule is shared, and agreeing with it matters more to me than treating 90 specially here.

An edit of the Local Angle goes through the same `angleChanged`, which reads the typed value as the direction of the components. Typing -50 with magnitude 5 gives about 3.21 and -3.83, which is quadrant 4, even if the Overall Angle field still holds an angle from another quadrant. I let the quadrant follow X-Net and Y-Net, because those are the values the edit has just recomputed. Rewriting the other angle field as well would be a larger change, since that write would start a handler of its own.

The markers need no new states. The label and the rectangles have no handlers on this page, so showing the quadrant starts nothing. In `angleChanged` the call comes after the guard on `componentmarker` and `marker`, so the angle writes made during `Mainvectormethod` still return early. In `netComponentsChanged` it stays inside the `anglemarker == 1` branch, so an X-Net or Y-Net edit that recomputes nothing still shows nothing new. While `Mainvectormethod` writes its fields, the net handlers may briefly set a quadrant from one new and one old component, but its own call comes later and settles it.

"Clear all Entries" empties the angle fields through the same handlers, so the quadrant display can now be refreshed there too. Once the net vector is zero, `vectors::quadrant` puts it in quadrant 1, and the `Kept` wording leaves a label that already names quadrant 1 as it is. The comment in that function says what the emptied angles rewrite, so it has to mention the quadrant as well. The marker notes at the top of the file also deserve a line on why the quadrant display needs no marker.

A test should pin the label and the rectangle colours together. After an angle edit has set `anglemarker` to 1, changing X-Net from 3 to -3 with Y-Net at 4 should leave only rectangle 2 dark. Changing the Overall Angle to 200 with magnitude 5 should leave only rectangle 3 dark and the label on quadrant 3. Moving the angle within quadrant 1 right after "Calculate" should keep the slashed wording. It is also worth checking that all three markers are 1 after each of these edits.

@@ -12,6 +12,9 @@
 //   so their angle writes start nothing.
 // - The angle handlers hold anglemarker at 0 while they write X-Net and
 //   Y-Net, so those writes recompute nothing.
+// - The quadrant's label and rectangles have no handlers, so showQuadrant
+//   needs no marker. Whatever recomputes the net vector calls it, so that
+//   the two always show the same quadrant.
 #include <array>
 #include <string>
 
@@ -27,6 +30,33 @@
 constexpr const char* kNeedOverall =
     "You must know the overall magnitude and standard angle to calculate a missing vector";
 
+// How the quadrant label is worded.
+enum class Spelling {
+  Slashed,  // with a slash (N/E): the sum of the rows
+  Plain,    // without one (NE): edited net components
+  Kept,     // as it stands while it names the quadrant, else Plain: edited angles
+};
+
+// Shows the quadrant (1 to 4) of the net vector: its name in the label, its
+// rectangle dark and the other three light.
+void showQuadrant(kit::Label& label, kit::Family<kit::Rectangle, 4>& quads, int shown, Spelling spelling) {
+  const std::string plain(vectors::quadrantText(shown));
+  const std::string slashed(vectors::quadrantSlashedText(shown));
+  switch (spelling) {
+    case Spelling::Slashed:
+      kit::write(label, slashed);
+      break;
+    case Spelling::Plain:
+      kit::write(label, plain);
+      break;
+    case Spelling::Kept:
+      // An angle edited within its quadrant does not reword the label.
+      if (label.text() != plain && label.text() != slashed) kit::write(label, plain);
+      break;
+  }
+  for (int q = 1; q <= 4; ++q) quads(q).setFillColor(q == shown ? kQuadrantOn : kQuadrantOff);
+}
+
 }  // namespace
 
 void VectorsTab::Mainvectormethod() {
@@ -41,8 +71,7 @@
   kit::write(horizontalmagnitude, r.x);
   kit::write(mainmagnitude, r.magnitude);
   kit::write(angle, r.local);
-  kit::write(quadrant, std::string(vectors::quadrantSlashedText(r.quadrant)));
-  for (int q = 1; q <= 4; ++q) quad(q).setFillColor(q == r.quadrant ? kQuadrantOn : kQuadrantOff);
+  showQuadrant(quadrant, quad, r.quadrant, Spelling::Slashed);
   kit::write(bigangle, r.overall);
 
   const vectors::OverallRow row = vectors::overallRow(r);
@@ -58,7 +87,8 @@
 void VectorsTab::PushButton73_Action() {
   // Each emptied field runs its handler as typing would: an emptied
   // magnitude or angle converts its row and recomputes, the emptied angles
-  // of the panel rewrite X-Net and Y-Net as the markers allow.
+  // of the panel rewrite X-Net and Y-Net, and show their quadrant, as the
+  // markers allow.
   vectorpop.setListIndex(0);
   for (kit::TextField* f : mmagnitude) kit::write(*f, "");
   for (kit::TextField* f : aangle) kit::write(*f, "");
@@ -109,7 +139,7 @@
   if (anglemarker == 1) {
     const vectors::Resultant r =
         vectors::resultant(kit::readDouble(horizontalmagnitude), kit::readDouble(verticalmagnitude));
-    kit::write(quadrant, std::string(vectors::quadrantText(r.quadrant)));
+    showQuadrant(quadrant, quad, r.quadrant, Spelling::Plain);
     kit::write(mainmagnitude, r.magnitude);
     kit::write(angle, r.local);
     kit::write(bigangle, r.overall);
@@ -130,6 +160,10 @@
   kit::write(horizontalmagnitude, c.x);
   kit::write(verticalmagnitude, c.y);
   anglemarker = 1;
+  // The quadrant of the components, not of the typed angle: a negative
+  // magnitude points the other way, and a vector on an axis falls where
+  // "Calculate" puts it.
+  showQuadrant(quadrant, quad, vectors::quadrant(c.x, c.y), Spelling::Kept);
 }
 
 void VectorsTab::angle_TextChange() { angleChanged(angle); }
